The default checks for ReportLayout.ini prove less than they seem to. Before the read with no file, four settings are moved away from their defaults. The others already hold the values the test expects, so a read that forgot one would still pass. The start-up case with a FIFO in the file's place checks the sheet alone.

Please make these tests start with every setting off its default. Also cover each numeric setting surviving a write and a read by itself, and a bad value under every numeric key being named and replaced by the default.

The test for a missing file sets gSheet, gDataNum, gHeaderItems[4].Show and gDSize to something unusual, calls ReadReportLayout, and then expects the default of every setting. The list of expectations is complete, but the preparation is not. The fixture's base class calls SetReportLayoutDefaults before each test, so every setting that the test does not touch already has its default when the read starts.

That makes most of those expectations empty. Suppose ReadReportLayout skipped gPDir. Under the present lines gPDir is 0 before the call, stays 0 through it, and EXPECT_EQ(gPDir, 0) passes. If gPDir starts at 1, the same fault leaves it at 1 and the check fails. The same holds for gPhotoNum, gPageBreak, both photo flags, four of the five data settings and all header flags but one.

The FIFO part of the start-up test has the same weakness in a narrower form. It sets gSheet to "A3W", runs the start-up read, and checks that gSheet is back at "A4W". The contract of ReadReportLayout is that every key of a refused file gets its default, so a reader that reset the sheet and left the numbers stale would satisfy this test.

I could add more assignments at the top of the missing-file test, and the same again before the FIFO read. That would put the list of settings in three places, counting the expectations, and a setting forgotten in one of them would go unnoticed. One table in the fixture is better: a name for failure messages, a pointer to the variable, the default, and a second legal value. Both the preparation and the expectation then walk the same table.

The table holds the 29 whole-number settings: three from the Common section, eight for photos and data, and Show and Wide for each of the nine header items. gSheet is text, so it stays outside the table and is handled next to it, with "A3W" as the other value and "A4W" as the default. The defaults stand as literals in the table. If I took them from SetReportLayoutDefaults, a wrong default there would simply agree with itself.

The second values need some care. They must differ from the defaults, and they should lie in the documented ranges so that no test depends on what happens to an odd value. I use 7 photos, 25 data items, page break 2 and image size 2, and the opposite value for each flag. gPhotoNum allows 0 to 10 and gDataNum allows 1 to 30, so both counts are ordinary ones.

With the table in place, two more tests become cheap. The first changes one setting at a time from the defaults, writes the file afresh, and compares it line by line with DefaultReportLayoutBytes. Exactly one line should differ. This catches a setting that is not written, and one whose change spills into another key.

The same test then reads the file back. Before the read I put every setting off its default and give the setting under test its default, so that every variable is wrong at that moment. For gPhotoNum this means that the file says PhotoNum=7 while memory holds 2 photos, 25 data items and "A3W". After the read gPhotoNum must be 7, gDataNum 10 and gSheet "A4W". A mix-up between two keys on one side, reading or writing, shows as a failure that names the setting.

The file has to be removed before each write. WriteReportLayout keeps the other lines of an existing file, and although the keys would be overwritten, a fresh file makes the comparison with the default bytes direct. Resetting through SetReportLayoutDefaults at the top of each round also clears any counts waiting for the next report, so the counts written are the ones in gPhotoNum and gDataNum.

The second test concerns bad values. The header promises that every bad key is named, one a line, and that each takes its default. I build the input from DefaultReportLayoutBytes by replacing the value of each key but Sheet with abc. DataNum=10 becomes DataNum=abc, and PageBreak=0 becomes PageBreak=abc. Sheet is left out because it is text, and a text is not refused for failing to be a number.

Deriving the keys from the default bytes means that I do not have to spell them in the test, and it gives a useful cross-check. The number of keys changed must equal the number of entries in the table. If someone adds a numeric key to the layout file and forgets the table, this comparison fails, so the coverage cannot silently fall behind the file.

For that input the read must return 0 with error number 13, the box text must contain each spoiled line, and all settings must be at their defaults even though they started elsewhere. The file must also still hold exactly the bytes that were written, since a read leaves a bad file alone. A reader that stopped at the first bad key would name one line and leave the later settings at their stale values, and both effects are checked.

There is one limit in how ExpectDefaults is shaped. It takes a pointer to the one setting to leave out, which is enough for the one-at-a-time test and needs no argument elsewhere. A list of exceptions would be more general, but no test here needs it. The checks run in a loop, so each failure prints the setting's name; without it, a message with two bare numbers would not tell which of the 29 went wrong.

No existing check becomes weaker. The literals of the missing-file test move into the table with the same values, the sheet check moves into ExpectDefaults, and the assertions on the written bytes stay where they are. In the FIFO part the message box checks remain, and the sheet check widens to all settings. Only test code changes, and the expectations follow the documented behaviour of the reader and writer. The two new tests write small files in the temporary folder, so they should add little time.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "program/frame_startup.h"
 #include "program/frame_state.h"
@@ -32,32 +35,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // A whole-number setting: its name for failure messages, its variable, its default and
+  // another value within its range.
+  struct NumberSetting {
+    std::string name;
+    int16_t* value;
+    int16_t byDefault;
+    int16_t other;
+  };
+  static std::vector<NumberSetting> NumberSettings() {
+    std::vector<NumberSetting> settings = {
+        {"gPhotoNum", &gPhotoNum, 2, 7},   {"gDataNum", &gDataNum, 10, 25},
+        {"gPageBreak", &gPageBreak, 0, 2}, {"gPTitle", &gPTitle, 1, 0},
+        {"gPText1", &gPText1, 1, 0},       {"gPDir", &gPDir, 0, 1},
+        {"gDNo", &gDNo, 1, 0},             {"gDTitle", &gDTitle, 1, 0},
+        {"gDMark", &gDMark, 1, 0},         {"gDText1", &gDText1, 1, 0},
+        {"gDSize", &gDSize, 0, 2},
+    };
+    for (size_t i = 0; i < gHeaderItems.size(); ++i) {
+      const std::string item = "gHeaderItems[" + std::to_string(i) + "]";
+      settings.push_back({item + ".Show", &gHeaderItems[i].Show, 1, 0});
+      settings.push_back({item + ".Wide", &gHeaderItems[i].Wide, 0, 1});
+    }
+    return settings;
+  }
+  static void SetEverySettingOffDefault() {
+    gSheet = QStringLiteral("A3W");
+    for (const NumberSetting& s : NumberSettings()) *s.value = s.other;
+  }
+  // The sheet and every number but `except` are at their defaults.
+  static void ExpectDefaults(const int16_t* except = nullptr) {
+    EXPECT_EQ(gSheet, QStringLiteral("A4W"));
+    for (const NumberSetting& s : NumberSettings()) {
+      if (s.value == except) continue;
+      EXPECT_EQ(*s.value, s.byDefault) << s.name;
+    }
+  }
+
   QTemporaryDir dir;
   QString path;
 };
 
 TEST_F(LayoutFileTest, WithoutAFileEverySettingIsItsDefault) {
-  gSheet = QStringLiteral("A3W");
-  gDataNum = 3;
-  gHeaderItems[4].Show = 0;
-  gDSize = 2;
+  // The fixture starts at the defaults: move away, so that the read has to set them.
+  SetEverySettingOffDefault();
   EXPECT_EQ(ReadReportLayout(path), -1);
-  EXPECT_EQ(gSheet, QStringLiteral("A4W"));
-  EXPECT_EQ(gPhotoNum, 2);
-  EXPECT_EQ(gDataNum, 10);
-  EXPECT_EQ(gPageBreak, 0);
-  for (const HeaderItem& h : gHeaderItems) {
-    EXPECT_EQ(h.Show, 1);
-    EXPECT_EQ(h.Wide, 0);
-  }
-  EXPECT_EQ(gPTitle, 1);
-  EXPECT_EQ(gPText1, 1);
-  EXPECT_EQ(gPDir, 0);
-  EXPECT_EQ(gDNo, 1);
-  EXPECT_EQ(gDTitle, 1);
-  EXPECT_EQ(gDMark, 1);
-  EXPECT_EQ(gDText1, 1);
-  EXPECT_EQ(gDSize, 0);
+  ExpectDefaults();
 
   // Writing the defaults creates the file with every key in order.
   EXPECT_EQ(WriteReportLayout(path), -1);
@@ -88,6 +111,33 @@
   EXPECT_EQ(gHeaderItems[7].Wide, 1);
   EXPECT_EQ(gDSize, 1);
   EXPECT_EQ(gPDir, 1);
+}
+
+// With one number changed the written file differs from the defaults' file in one line,
+// and reading it gives that number back and every other setting its default.
+TEST_F(LayoutFileTest, EachNumberIsKeptUnderItsOwnKey) {
+  const QList<QByteArray> defaultLines = DefaultReportLayoutBytes().split('\n');
+  for (const NumberSetting& s : NumberSettings()) {
+    SCOPED_TRACE(s.name);
+    SetReportLayoutDefaults();
+    *s.value = s.other;
+    QFile::remove(path);
+    EXPECT_EQ(WriteReportLayout(path), -1);
+    const QList<QByteArray> lines = FileBytes().split('\n');
+    ASSERT_EQ(lines.size(), defaultLines.size());
+    int changedLines = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (lines[i] != defaultLines[i]) ++changedLines;
+    }
+    EXPECT_EQ(changedLines, 1);
+
+    // Every setting is wrong before the read.
+    SetEverySettingOffDefault();
+    *s.value = s.byDefault;
+    EXPECT_EQ(ReadReportLayout(path), -1);
+    EXPECT_EQ(*s.value, s.other);
+    ExpectDefaults(s.value);
+  }
 }
 
 TEST_F(LayoutFileTest, ValuesAsTheNumericConversionReadsThem) {
@@ -142,6 +192,33 @@
   EXPECT_EQ(FileBytes(), bytes);
 }
 
+// A bad value under every whole-number key: each key is named and takes its default.
+TEST_F(LayoutFileTest, EveryBadKeyIsNamedAndTakesItsDefault) {
+  QByteArray bytes;
+  std::vector<QByteArray> badLines;
+  const QList<QByteArray> defaultLines = DefaultReportLayoutBytes().split('\n');
+  for (const QByteArray& defaultLine : defaultLines) {
+    QByteArray line = defaultLine.trimmed();
+    if (line.isEmpty()) continue;
+    if (line.contains('=') && !line.startsWith("Sheet=")) {
+      line = line.left(line.indexOf('=') + 1) + "abc";
+      badLines.push_back(line);
+    }
+    bytes += line + "\r\n";
+  }
+  EXPECT_EQ(badLines.size(), NumberSettings().size());
+  WriteFile(bytes);
+  SetEverySettingOffDefault();
+  ReportLayoutFailure failure;
+  EXPECT_EQ(ReadReportLayout(path, &failure), 0);
+  EXPECT_EQ(failure.number, 13);
+  for (const QByteArray& line : badLines) {
+    EXPECT_TRUE(failure.boxText.contains(QString::fromLatin1(line))) << line.constData();
+  }
+  ExpectDefaults();
+  EXPECT_EQ(FileBytes(), bytes);
+}
+
 // A layout that cannot be written is reported to the caller, who carries on; the file
 // that was there stays as it was.
 TEST_F(LayoutFileTest, AFailedWriteIsReported) {
@@ -189,11 +266,11 @@
   // A FIFO in its place neither hangs the start nor is read.
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-  gSheet = QStringLiteral("A3W");
+  SetEverySettingOffDefault();
   EXPECT_TRUE(ReadReportLayout());
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_TRUE(boxes.shown()[1].text.contains(QStringLiteral("not a regular file")));
-  EXPECT_EQ(gSheet, QStringLiteral("A4W"));
+  ExpectDefaults();
   // The format window's OK does not write over it either: the failure is reported.
   ReportLayoutFailure failure;
   EXPECT_EQ(WriteReportLayout(path, &failure), 0);
